Decoding a cheetah stream that was cut off inside a literal can report success and return output that is too short. When the signature still holds further nonzero codes at that point, the decoder should report a processing error, so callers do not mistake a damaged stream for a complete one. Intact streams must decode as before.

The end code and a literal share the value 3, and the decode loop separates them only by `r`, the number of input bytes left. With `code == 3 && r < 4` it assumes the end code, copies the `r` bytes as the unpaired end of the data and goes on to finish. That assumption is too strong, because a literal whose bytes were cut off looks the same by this test. The signature holds the missing evidence: if nonzero codes stand above the current one, the encoder had more words to code, so this 3 cannot be the end code.

Take five nonzero words that are all coded as literals. Their codes and the end code give the signature 0xFFF, followed by 20 literal bytes. If the last byte is lost, the loop reaches shift 8 with `r` equal to 3. Today it copies those 3 bytes and treats 19 bytes of output as the whole result. With the new condition, `signature >> shift` is 0xF rather than 3, so the decoder leaves with `kError`, and the partial literal is neither copied nor counted. In the intact stream the loop reaches shift 10 with `r` equal to 0, the shifted signature is exactly 3, and decoding ends as it does now.

Comparing the whole shifted signature with 3 tests the current code and everything above it at once, and needs no extra state. It relies on the encoder leaving the bits above its end code zero. That is probably so, since unused positions have no reason to be set, but I have to check it in the encoder. I choose `kError` over `kInputStall` because the public header describes the processing error as covering a damaged stream, and a flipped signature bit can lead here just as a short input can. The check comes before the output room test, so a damaged stream is reported as damaged even when the output is nearly full.

A literal followed only by zero codes cannot be told from a real end code, because both give a shifted signature of 3, so that case still finishes. The comment above the function says that the end code is recognised by how few bytes follow it, which is no longer the full rule, so it has to change too. A test should pin down the 0xFFF stream with its last byte missing, which must give the error, and the intact stream with 0 to 3 unpaired bytes, which must still finish with the same output.

@@ -241,7 +241,10 @@
 }
 
 // Repeats the encoder's dictionary and penalty steps in the same order. input_size must end
-// exactly at the stream's end, because the end code is recognised by how few bytes follow it.
+// exactly at the stream's end, because the end code has the same value as a literal's code and is
+// told apart by two things: fewer than 4 bytes follow it, and the bits above it in its signature
+// are zero. Too few bytes for a literal with nonzero codes above it mean that the stream was cut
+// short or damaged, which gives kError.
 extern "C" density_algorithm_exit_status density_cheetah_decode(density_algorithm_state* state,
                                                                 const uint8_t** input, uint64_t input_size,
                                                                 uint8_t** output, uint64_t output_size) {
@@ -292,9 +295,13 @@
     for (unsigned shift = 0; shift < 64; shift += 2) {
       const uint64_t r = uint64_t(in_end - in);
       const unsigned code = unsigned(signature >> shift) & 3;
-      // A literal needs 4 bytes, so code 3 with 0 to 3 left can only be the end code, and those
-      // bytes are the unpaired end of the data.
+      // A literal needs 4 bytes, so code 3 with 0 to 3 left is either the end code or a literal
+      // whose bytes are missing.
       if (code == 3 && r < 4) {
+        // The encoder sets no bits above the end code. A nonzero code up there means that more
+        // words were coded after this one, so it is a literal that was cut off.
+        if ((signature >> shift) != 3) return leave(kError);
+        // The end code: the bytes left are the unpaired end of the data.
         if (uint64_t(out_end - out) < r) return leave(kOutputStall);
         copy_last_bytes(out, in, r);
         in += r;
